The message window promises that a timer ticks every period until it is killed or gets a new period. The tests barely touch that promise, because a run that ends from a timer ends at the first tick. A timer that fired once and then died would therefore go unnoticed.

Let the recording window end its run after a chosen number of ticks. Use that to pin down three behaviours: a timer keeps ticking, a timer killed from inside its own tick stays silent, and a timer given a longer period no longer ticks at the old one. Existing tests must behave as before.

The recording window's `OnTimer` pushes the id into `timers` and then calls `EndModal(nEndOnTimer)` as soon as `nEndOnTimer` is not negative. A test that ends its run from a timer therefore learns about a single tick. That is enough to show that a timer fires and that the quit code comes back, but it says nothing about the second period.

The window's own contract is wider than that. `SetTimer` is declared to start a timer, or restart it with the new period, and `OnTimer` is meant to run every `nPeriodMs` afterwards. An implementation that started a single-shot timer would satisfy a check on `timers.front()` just as well as a periodic one. The same blind spot covers killing and replacing, since a timer that should have gone quiet can only be caught if the run lasts long enough for it to speak again.

What I need is a run that lasts for a known number of ticks. I add `nEndAfterTicks` beside `nEndOnTimer`, with a default of 1, and `OnTimer` compares it with `timers.size()` before it calls `EndModal`. With the default, the size is already 1 at the first tick, so a test that sets `nEndOnTimer` alone still ends its run there. I use `>=` rather than equality so that any tick after the chosen one would also ask for the end, which matches how the present condition treats every tick.

I could instead let the tests run for a fixed time and end the run from a separate `QTimer::singleShot`. I prefer counting ticks, because a time window forces the test to guess how many ticks a loaded machine fits into it. A count gives an exact expectation however slow the machine is, and the time only decides how long the test takes. It also follows the shape of `nEndAfterMessages`, which already ends a run after a number of messages.

Take timer 4 with a period of 10 ms, `nEndOnTimer` set to 7 and three ticks wanted. Under the present `OnTimer` the first tick ends the run with 7, and `timers` holds a single 4. With the count in place, the first tick sees a size of 1 and the second a size of 2, so neither ends the run. The third sees 3 and ends it, which leaves 4, 4, 4 in `timers`. If the timer fired only once, the watchdog would end the run with -1 and the check on the return code would fail.

Killing a timer from inside its own handler deserves its own case, because it changes the window's timers while one of them is being dispatched. For that the recorder gets `nKillOnTick`, the id that kills itself, with 0 meaning none, and `bKilledOnTick`, which keeps what `KillTimer` returned. The kill happens after the id is recorded and before the end condition, so the tick itself still counts. I expect the dispatch to cope with this, since the handler runs on the window's thread, where `KillTimer` may be called, but I should still check that when I build it.

In that case timer 1 has a period of 5 ms and timer 2 a period of 10 ms, and the run ends at the fifth tick. When the kill works, timer 1 contributes one tick and timer 2 the other four. If timer 1 survived, it would be due twice as often and would take more than one of the five places. Its second tick would also call `KillTimer` again. I count the ids with `std::count`, which needs `<algorithm>`, instead of comparing the whole sequence, because the order of two timers that fall due together is not something the test should fix.

The replacement case goes from a short period to a long one. Timer 1 is set to 5 ms and then to 60000 ms, while timer 2 ticks every 10 ms and ends the run after three ticks. Going in this direction is what makes an old period visible: if the 5 ms period were still in force, a 1 would turn up among the first three ids. The right outcome is 2, 2, 2, and here the whole sequence can be compared because a single timer is expected to speak.

In the new cases the periods stay at 5 and 10 ms, so the runs should stay well under a second even though they wait for several ticks. Each one also starts the watchdog at 5000 ms. That is far above the expected duration and far below the 60000 ms period, so a run with no ticking timer ends with -1 before the replaced timer could fire.

I do not assert that timers are still set after `RunModal` returns, because the contract I know does not spell that out. The one check on timer state after a run is that `HasTimer(1)` is false for the timer that killed itself, which follows directly from the kill. Beyond that, the tests should pin the return code, the number of ticks per id and the result of `KillTimer`, since those are what a window built on this base would depend on.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -28,7 +29,10 @@
     std::vector<unsigned> timers;
     std::vector<std::pair<unsigned, intptr_t>> messages;
     std::vector<bool> onOwnThread;
-    int nEndOnTimer = -1;       // EndModal(code) at the first timer tick when >= 0
+    int nEndOnTimer = -1;       // EndModal(code) at tick number nEndAfterTicks when >= 0
+    int nEndAfterTicks = 1;     // counts the ticks of all timers together
+    unsigned nKillOnTick = 0;   // the timer with this id kills itself in OnTimer when not 0
+    bool bKilledOnTick = false; // what KillTimer returned at the latest such tick
     int nEndAfterMessages = -1; // EndModal(99) once this many messages arrived
     bool bEndInInit = false;
 
@@ -41,7 +45,9 @@
     void OnTimer(unsigned nId) override
     {
         timers.push_back(nId);
-        if (nEndOnTimer >= 0)
+        if (nKillOnTick != 0 && nId == nKillOnTick)
+            bKilledOnTick = KillTimer(nId);
+        if (nEndOnTimer >= 0 && static_cast<int>(timers.size()) >= nEndAfterTicks)
             EndModal(nEndOnTimer);
     }
     intptr_t OnMessage(unsigned nMsg, uintptr_t wParam, intptr_t lParam) override
@@ -78,6 +84,18 @@
     EXPECT_EQ(window.RunModal(), 18);
     EXPECT_FALSE(window.IsModalRunning());
     EXPECT_EQ(window.timers.front(), 3u);
+}
+
+TEST(MessageWindow, ATimerKeepsTickingUntilTheRunEnds)
+{
+    CRecordingWindow window;
+    window.nEndOnTimer = 7;
+    window.nEndAfterTicks = 3;
+    ASSERT_TRUE(window.SetTimer(4, 10));
+    Watchdog(window, 5000);
+    // A timer that fired only once would leave the run to the watchdog, which ends it with -1.
+    EXPECT_EQ(window.RunModal(), 7);
+    EXPECT_EQ(window.timers, (std::vector<unsigned>{4, 4, 4}));
 }
 
 TEST(MessageWindow, EndModalDuringInitReturnsAtOnce)
@@ -105,6 +123,37 @@
     EXPECT_EQ(window.RunModal(), 0);
     ASSERT_FALSE(window.timers.empty());
     EXPECT_EQ(window.timers.front(), 2u);
+}
+
+TEST(MessageWindow, ATimerKilledInItsOwnTickStaysSilent)
+{
+    CRecordingWindow window;
+    window.nKillOnTick = 1;
+    window.nEndOnTimer = 0;
+    window.nEndAfterTicks = 5;
+    ASSERT_TRUE(window.SetTimer(1, 5));
+    ASSERT_TRUE(window.SetTimer(2, 10));
+    Watchdog(window, 5000);
+    EXPECT_EQ(window.RunModal(), 0);
+    EXPECT_TRUE(window.bKilledOnTick);
+    EXPECT_FALSE(window.HasTimer(1));
+    // Timer 1 is due twice as often as timer 2, so a failed kill would show up as more ticks of 1.
+    EXPECT_EQ(std::count(window.timers.begin(), window.timers.end(), 1u), 1);
+    EXPECT_EQ(std::count(window.timers.begin(), window.timers.end(), 2u), 4);
+}
+
+TEST(MessageWindow, AReplacedTimerNoLongerTicksAtItsOldPeriod)
+{
+    CRecordingWindow window;
+    window.nEndOnTimer = 0;
+    window.nEndAfterTicks = 3;
+    ASSERT_TRUE(window.SetTimer(1, 5));
+    ASSERT_TRUE(window.SetTimer(1, 60000));
+    ASSERT_TRUE(window.SetTimer(2, 10));
+    Watchdog(window, 5000);
+    EXPECT_EQ(window.RunModal(), 0);
+    // If the 5 ms period were still in force, timer 1 would tick before timer 2 ticks three times.
+    EXPECT_EQ(window.timers, (std::vector<unsigned>{2, 2, 2}));
 }
 
 TEST(MessageWindow, PostsFromAnyThreadArriveInOrderOnTheWindowsThread)
